The tests of the process file reader check its promise, that a file gives the lines of its decoded text, only on files picked by hand. A wrong result for an unlisted mix of line ends, broken characters and byte-order marks would pass unnoticed. I want the promise checked on every short file made from a small set of awkward bytes, read whole and broken off, in UTF-8, CP1251 and both UTF-16 byte orders. Valid UTF-8 lines must also be shown to come uncopied. The line-end model behind these checks should itself be held to the hand-written expectations.

The loop over `cases` in the last test decodes a whole file with `DecodeProcessFile`, splits the result with `LinesByContract`, and expects `CollectedLines` to give the same lines. It then does the same for `FileRead::BrokenOff`, using the text up to the last CR or LF. That is the right property, but it is applied only to files somebody thought of. The trouble with this reader lies in combinations: which byte stands before a line end, which one after it, and where the file stops.

The property needs no hand-written answer, because the expected lines are computed from the decoded text. So nothing ties it to a table. I can generate every file up to a small length from a few awkward bytes and apply the same check to each one. I prefer this to adding more rows, since new rows would again cover only what I happen to think of. I also prefer it to random input, because a full enumeration gives the same files on each run and needs no seed.

For the byte encodings I choose six units: CR, LF, the letter `a`, and the bytes D0, 9F and E2. D0 9F is a complete two-byte character and E2 9F 9F is a complete three-byte one, while any of these bytes alone is broken UTF-8. With at most four units, a three-byte character still fits together with a line end, on either side or in the middle of it. That makes 1555 files, counting the empty one, and I run them both without a mark and behind the UTF-8 mark. Each file is read with both unmarked encodings, so the marked files also check that the mark wins over CP1251.

One example is the file E2 9F CR 9F read as UTF-8. Its decoded text is U+FFFD, CR, U+FFFD, so a whole read must give two lines of one U+FFFD each, and a broken-off read must give just the first. A reader that joined the 9F after the CR to the two bytes before it would go wrong here. The existing table has cases in this spirit, but the sweep contains this file together with all its neighbours of the same length.

UTF-16 needs its own units, because there a CR or LF byte is not necessarily a line end. I use CR, LF, NUL and D8 as single bytes, up to six of them behind either mark, which makes 5461 files per byte order. Working with bytes rather than whole units is deliberate: it produces odd lengths, and it produces units in which CR and LF are merely halves. D8 brings in unpaired surrogates.

The second example is the file FF FE 0D 0A. After the little-endian mark there is a single unit, U+0A0D, which is an ordinary code point and no line end. A whole read must therefore give one line holding that code point as UTF-8, the bytes E0 A8 8D, and a broken-off read must give no lines at all. A reader that looked for line ends in the raw bytes would return something else. Today's lines apply the same comparison, but only to files listed in the table, whereas the generated files include this one and its big-endian counterpart.

The table loop and the sweep should not each carry their own version of the comparison. I move it into `ExpectLinesOfTheDecodedText`, which keeps the `SCOPED_TRACE` with the file's bytes, so a failure still names its input. The broken-off expectation becomes `FinishedLines`, with the same `find_last_of` and `substr` as now. The table loop then shrinks to one call per case and checks what it checked before. `ShortFiles` builds the files by extending each one of the previous length with each unit, starting from the mark alone.

Leaning this heavily on a model raises the question of who checks the model. If `LinesByContract` and the reader shared a mistake, thousands of generated files would agree happily. The first table spells out the expected lines for each text, so I also hold `LinesByContract` to `c.lines` there. For `a\n\rb`, for instance, both the reader and the model must give `a`, an empty line and `b`. In the same way, the broken-off table now checks `FinishedLines` on the decoded bytes, including the UTF-16 file that is cut inside a unit.

The header also promises that a line which is already valid UTF-8 is handed over from the file's own bytes. At present the test looks at three lines of one file and compares pointers inside the lambda. I give that comparison the name `LiesIn` and use it in the sweep as well, where the files are read with `TextEncoding::Utf8`. None of the six units can spell U+FFFD, so a line contains U+FFFD exactly when some of its bytes were broken. Hence the line must lie in the file if and only if it has no U+FFFD.

I leave two things out of the pointer check. Empty lines are skipped, because the address of an empty view says nothing useful about copying. CP1251 is not checked this way, since D0 9F is valid UTF-8 by accident there and still has to be decoded into two other characters. The existing expectation of true, true, false for the hand-written file stays as it is.

The cost is moderate. The sweep visits a little over fourteen thousand files, all of them at most eight bytes long including the mark, so it should remain a quick unit test. I use `EXPECT_EQ` rather than stopping at the first failure, in keeping with the tables. A badly broken reader will therefore print a lot, but each message carries the bytes of its file, and the shortest failing file comes first within each sweep.

The new helpers use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` instead of relying on other headers to bring them in. The reader itself needs no change. The expectations follow from its documented rules: CR and LF never form part of a multi-byte UTF-8 sequence, so decoding line by line and decoding the whole text must agree.

@@ -1,7 +1,9 @@
 // The output file as lines: byte-order marks, decoding and the line-end rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/process_file_lines.h"
@@ -12,6 +14,37 @@
 using Strings = std::vector<std::string>;
 using testsupport::CollectedLines;
 using testsupport::LinesByContract;
+
+// What a broken-off file with the decoded text TEXT gives: the lines whose end was read.
+Strings FinishedLines(const std::string& text) {
+  const std::size_t lastEnd = text.find_last_of("\r\n");
+  return lastEnd == std::string::npos ? Strings{} : LinesByContract(text.substr(0, lastEnd + 1));
+}
+
+// Checks the lines of BYTES, read whole and broken off, against its decoded text.
+void ExpectLinesOfTheDecodedText(const std::string& bytes, TextEncoding unmarked) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  const std::string text = DecodeProcessFile(bytes, unmarked);
+  EXPECT_EQ(CollectedLines(bytes, unmarked), LinesByContract(text));
+  EXPECT_EQ(CollectedLines(bytes, unmarked, FileRead::BrokenOff), FinishedLines(text));
+}
+
+// Whether LINE is a view into FILE itself, not into a copy.
+bool LiesIn(std::string_view line, std::string_view file) {
+  return line.data() >= file.data() && line.data() + line.size() <= file.data() + file.size();
+}
+
+// MARK followed by every sequence of at most MAXLENGTH of the UNITS, shorter ones first.
+Strings ShortFiles(const std::string& mark, const Strings& units, std::size_t maxLength) {
+  Strings files = {mark};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    const std::size_t end = files.size();
+    for (; next < end; ++next)
+      for (const std::string& unit : units) files.push_back(files[next] + unit);
+  }
+  return files;
+}
 
 TEST(ProcessFileLines, EndLinesAtCrLfAndCountLfCrAsTwo) {
   struct Case {
@@ -35,8 +68,11 @@
       {"a\n\nb", {"a", "", "b"}},
       {std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(CollectedLines(c.text, TextEncoding::Utf8), c.lines) << testing::PrintToString(c.text);
+    // The model the other tests compare with obeys the same table.
+    EXPECT_EQ(LinesByContract(c.text), c.lines) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(DecodeProcessFile, FollowsTheByteOrderMarkOrElseTheUnmarkedEncoding) {
@@ -77,9 +113,12 @@
       {"one\r\ntwo\r\nthr", {"one", "two"}},
       {std::string("\xFF\xFEo\0\n\0t", 7), {"o"}},  // UTF-16 cut inside a unit
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(CollectedLines(c.bytes, TextEncoding::Cp1251, FileRead::BrokenOff), c.lines)
         << testing::PrintToString(c.bytes);
+    EXPECT_EQ(FinishedLines(DecodeProcessFile(c.bytes, TextEncoding::Cp1251)), c.lines)
+        << testing::PrintToString(c.bytes);
+  }
   EXPECT_EQ(CollectedLines("one\r\ntwo\r\nthr", TextEncoding::Cp1251), (Strings{"one", "two", "thr"}));
 }
 
@@ -103,19 +142,33 @@
       {std::string("\xFF\xFE\x1F\x04\r\0\n\0a\0", 10), TextEncoding::Utf8},
       {std::string("\xFE\xFF\x04\x1F\0\n\0\r", 8), TextEncoding::Cp1251},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
-    const std::string text = DecodeProcessFile(c.bytes, c.unmarked);
-    EXPECT_EQ(CollectedLines(c.bytes, c.unmarked), LinesByContract(text));
-    const std::size_t lastEnd = text.find_last_of("\r\n");
-    EXPECT_EQ(CollectedLines(c.bytes, c.unmarked, FileRead::BrokenOff),
-              lastEnd == std::string::npos ? Strings{} : LinesByContract(text.substr(0, lastEnd + 1)));
-  }
+  for (const Case& c : cases) ExpectLinesOfTheDecodedText(c.bytes, c.unmarked);
 
   const std::string file = "ps  1\r\nСлужба  2\r\nbad \xD0\r\n";
   std::vector<bool> fromFile;
   ForEachProcessFileLine(file, TextEncoding::Utf8, FileRead::Whole, [&](std::string_view line) {
-    fromFile.push_back(line.data() >= file.data() && line.data() + line.size() <= file.data() + file.size());
+    fromFile.push_back(LiesIn(line, file));
   });
   EXPECT_EQ(fromFile, (std::vector<bool>{true, true, false}));
 }
+
+// The same promises on every short file made of line ends and whole or broken characters.
+TEST(ForEachProcessFileLine, KeepsItsContractOnEveryShortFile) {
+  const Strings narrow = {"\r", "\n", "a", "\xD0", "\x9F", "\xE2"};
+  for (const std::string& mark : Strings{"", "\xEF\xBB\xBF"})
+    for (const std::string& file : ShortFiles(mark, narrow, 4)) {
+      ExpectLinesOfTheDecodedText(file, TextEncoding::Utf8);
+      ExpectLinesOfTheDecodedText(file, TextEncoding::Cp1251);
+      ForEachProcessFileLine(file, TextEncoding::Utf8, FileRead::Whole, [&](std::string_view line) {
+        if (line.empty()) return;
+        // These bytes cannot spell U+FFFD, so only a line with broken bytes holds one.
+        EXPECT_EQ(LiesIn(line, file), line.find("\xEF\xBF\xBD") == std::string_view::npos)
+            << testing::PrintToString(file);
+      });
+    }
+
+  // In UTF-16 a CR or LF byte may be half of another unit, and the last unit may be cut.
+  const Strings wide = {"\r", "\n", std::string(1, '\0'), "\xD8"};
+  for (const std::string& mark : Strings{"\xFF\xFE", "\xFE\xFF"})
+    for (const std::string& file : ShortFiles(mark, wide, 6)) ExpectLinesOfTheDecodedText(file, TextEncoding::Utf8);
+}
